The tests for the set notes page don't follow imported song notes far enough. Undo is pressed only while the favourite flag is pending, Save is never tried on an import, and Print is checked only before the import is stored. Lost or wrongly kept notes could therefore go unnoticed.

Please cover an import through Undo, Save and Print, including a set list that already has stored notes. Also check that a settled import leaves nothing to ask about when the user leaves the page. The existing checks must stay, and the program itself must not change.

The page has two bound values, the favourite flag and the notes, and both sit in the same buffered row until something settles them. The present Undo check clicks `favourite()`, confirms that `fave_flg` is true in the buffer, and presses `Cmdundo1`. It then confirms that the flag is false again in the buffer and on the check box. No import comes before that press, so nothing shows that Undo takes pending notes back.

That matters because the notes are the costlier thing to get wrong. A flag is one click to restore, while a text that survives an Undo can be saved later without the user noticing. An Undo that restored only `fave_flg` would pass the present assertions. The page's header says that Undo discards the set list row's pending changes, so the expectation for `set_txt` follows from the documented behaviour.

The smallest sharpening is to import within that same test before Undo is pressed. The set list starts with no stored notes, so under the new lines `set_txt` first holds the single Caravan block, and after one press both the buffer and the editor are empty. The flag assertions stay exactly as they are. The later comment about the single message should then say that Undo took back the flag and the notes, since both are pending at that press.

An empty starting text is the easy case, though. An Undo that simply cleared the notes would pass there too. I therefore want a second test that begins with "Load in at 6 pm" in the database, where clearing and reverting give different results. After the import the buffer must hold the stored text, two pairs of line breaks and the block, and after Undo it must hold "Load in at 6 pm" alone.

In characters, the stored text has 15, the two pairs of line breaks have 8, and the Caravan block has 60: 7 for the title, 30 for the hyphens, 19 for the notes and 4 for its two line breaks. The imported buffer is thus 83 characters long, and Undo must bring it back to 15. The present Undo check works with a boolean, so it cannot tell reverting from clearing.

I run the import and the Undo twice in that test. The second round shows that the import starts from the stored text again, because a leftover from the first round would appear as a second copy of the block. The test then reads the database, which must still hold the short text, and goes to page 1. With nothing pending, the save question has no reason to appear, so `dialogs->shown()` must be empty.

Save needs the same treatment. The check that comes just before the print test ends with the running order being unchanged, and as far as I know it saves only the flag. A test of its own for the notes imports onto the stored text, presses `Cmdsave1` and expects the full 83 characters in the database. I then press Undo on purpose: after a save there is nothing to discard, so the buffer and the editor must keep the saved text.

The test ends by leaving the page without a scripted answer. If the save had left the row marked as changed, the question would be recorded and `dialogs->shown()` would not be empty. I read the stored notes once more after leaving, because leaving is another moment at which a faulty save could write something.

The test for answering Yes already checks the question's text, title, icon and buttons, and then the stored notes. It stops there, so it says nothing about whether the answer really settles the change. I extend it by going back to page 3, comparing the editor with the stored block, and leaving again. The message count must still be 1, since a second question would mean that the first answer did not end the pending state.

The existing print test shows that a pending import stays off the sheet, and its last check confirms that the stored text is untouched. Only half of the rule is pinned that way, because a Print that never included song notes at all would satisfy it as well. The counterpart saves first and expects "Load in at 6 pm", the title Caravan and "Drum solo at bar 32" in the preview text. I compare short pieces rather than the whole page, because the layout decides the spacing and where lines break.

These tests repeat the same expected strings, so I want a few helpers beside `kRule` and in the fixture. `songBlock()` joins a title, the rule and the notes, and `kGap` names the four line breaks between existing text and the first block. The fixture keeps the Caravan block as `caravan`, since that is the only song in its set list whose notes count. I build these expectations from fixed test data and do not call `gathersongnotes()` for them, because a fault in that function would then change both sides of a comparison.

The editor needs separate care. The row stores CR LF, while `toPlainText()` returns single line feeds, so comparing the two directly would fail on any multi-line text. A small `onScreen()` helper converts an expected text before it is compared with the editor. For the saved example that turns 83 characters into 77, because the text contains six line breaks.

For the database I add `storeNotes()` and `storedNotes()`. The second returns the `QStringList` that `column()` gives, not just its first entry. A missing row would then differ from a row with empty notes, and the check after Yes stays as strict as it is today. It uses `IFNULL` so that a null text reads as an empty one, which makes no difference where a non-empty text is expected.

I don't drive the editor by typing in these tests. When a bound edit box writes its text into the row is a matter for the binding, and that still has to be checked before a test can rely on it. The import button changes the row in a way the present tests already depend on, so it is the safer start for all of these cases. Nothing in the page or the window has to change, since every expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -27,6 +27,21 @@
 // database, while Undo and No throw it away. Print reads the stored row and is not touched by
 // pending text.
 const QString kRule = QString(30, QLatin1Char('-'));
+// What stands between existing notes and the first block: the pair of line breaks the existing text
+// gets and the pair the block puts before itself.
+const QString kGap = "\r\n\r\n\r\n\r\n";
+
+// What an import adds for one song whose notes count.
+QString songBlock(const QString& title, const QString& notes)
+{
+    return title + "\r\n" + kRule + "\r\n" + notes;
+}
+
+// A stored text as the editor gives it back: its line breaks are single line feeds there.
+QString onScreen(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
 
 QString spoken(QWidget* w)
 {
@@ -94,6 +109,17 @@
         EXPECT_TRUE(goPage(w, 3));
         return w;
     }
+    // Gives set 1 notes in the database; called before the window opens.
+    void storeNotes(const QString& notes) { sql("UPDATE tblSetlists SET set_txt = ? WHERE pksetid = 1", {notes}); }
+    // The notes of set 1 as the database holds them, whatever the window has pending. A list, so
+    // that a missing row differs from empty notes.
+    QStringList storedNotes() const
+    {
+        return column("SELECT IFNULL(set_txt, '') FROM tblSetlists WHERE pksetid = 1");
+    }
+    // The one block an import yields for set 1.
+    const QString caravan = songBlock("Caravan", "Drum solo at bar 32");
+
     // The pages are counted from 0 here and from 1 in goPage() and find(), so page 3 is widget 2.
     gw::SetNotesPage* page(gw::frmsetlist* w) const { return qobject_cast<gw::SetNotesPage*>(w->pages()->widget(2)); }
     gw::cmdbase* button(gw::frmsetlist* w, const char* name) const { return find<gw::cmdbase>(w, name, 3); }
@@ -149,8 +175,13 @@
     EXPECT_EQ(dialogs->messages()[0].title, "Save Changes");
     EXPECT_EQ(dialogs->messages()[0].icon, gw::MsgIcon::Question);
     EXPECT_EQ(dialogs->messages()[0].buttons, gw::MsgButtons::YesNo);
-    EXPECT_EQ(column("SELECT set_txt FROM tblSetlists WHERE pksetid = 1"),
-              QStringList{"Caravan\r\n" + kRule + "\r\nDrum solo at bar 32"});
+    EXPECT_EQ(storedNotes(), QStringList{caravan});
+    // The answer settled the change: the page shows the stored text, and leaving it again does not
+    // bring a second question.
+    ASSERT_TRUE(goPage(w, 3));
+    EXPECT_EQ(page(w)->notes()->toPlainText(), onScreen(caravan));
+    ASSERT_TRUE(goPage(w, 1));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 TEST_F(SetNotesPageTest, NoDiscardsAndUndoRevertsTheFlagAndTheNotes)
@@ -160,7 +191,12 @@
     // it does for a user.
     page(w)->favourite()->click();
     EXPECT_TRUE(buffered(w, "fave_flg").toBool());
+    button(w, "cmdImportNotes")->click();
+    EXPECT_EQ(buffered(w, "set_txt").toString(), caravan);
+    // One press takes back both the flag and the notes.
     button(w, "Cmdundo1")->click();
+    EXPECT_TRUE(buffered(w, "set_txt").toString().isEmpty());
+    EXPECT_TRUE(page(w)->notes()->toPlainText().isEmpty());
     EXPECT_FALSE(buffered(w, "fave_flg").toBool());
     EXPECT_FALSE(page(w)->favourite()->isChecked());
 
@@ -168,8 +204,8 @@
     button(w, "cmdImportNotes")->click();
     dialogs->answer(MsgResult::No);
     ASSERT_TRUE(goPage(w, 1));
-    // One message in all: Undo reverted the flag earlier without asking, and only leaving the page
-    // brought the question.
+    // One message in all: Undo reverted the flag and the notes earlier without asking, and only
+    // leaving the page brought the question.
     EXPECT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(scalar("SELECT fave_flg FROM tblSetlists WHERE pksetid = 1"), 0);
     EXPECT_EQ(column("SELECT IFNULL(set_txt, '') FROM tblSetlists WHERE pksetid = 1"), QStringList{""});
@@ -190,6 +226,43 @@
     EXPECT_EQ(scalar("SELECT fave_flg FROM tblSetlists WHERE pksetid = 1"), 1);
     // The running order stays as it was stored.
     EXPECT_EQ(column("SELECT fksongid FROM tblSetSongs WHERE fksetid = 1 ORDER BY norder"), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(SetNotesPageTest, UndoAfterAnImportBringsTheStoredNotesBack)
+{
+    // With stored notes, reverting the text and merely clearing it give different results.
+    const QString stored = "Load in at 6 pm";
+    storeNotes(stored);
+    gw::frmsetlist* w = openOnNotes();
+    // The second round shows that an import after Undo starts from the stored text again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        button(w, "cmdImportNotes")->click();
+        EXPECT_EQ(buffered(w, "set_txt").toString(), stored + kGap + caravan) << turn;
+        button(w, "Cmdundo1")->click();
+        EXPECT_EQ(buffered(w, "set_txt").toString(), stored) << turn;
+        EXPECT_EQ(page(w)->notes()->toPlainText(), stored) << turn;
+    }
+    EXPECT_EQ(storedNotes(), QStringList{stored});
+    // Nothing is pending any more, so leaving asks nothing.
+    ASSERT_TRUE(goPage(w, 1));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(SetNotesPageTest, SaveStoresTheImportedNotesAndLeavesNothingToUndoOrAsk)
+{
+    storeNotes("Load in at 6 pm");
+    gw::frmsetlist* w = openOnNotes();
+    button(w, "cmdImportNotes")->click();
+    button(w, "Cmdsave1")->click();
+    const QString saved = "Load in at 6 pm" + kGap + caravan;
+    EXPECT_EQ(storedNotes(), QStringList{saved});
+    // Undo goes back to the stored row, which is the saved one now.
+    button(w, "Cmdundo1")->click();
+    EXPECT_EQ(buffered(w, "set_txt").toString(), saved);
+    EXPECT_EQ(page(w)->notes()->toPlainText(), onScreen(saved));
+    ASSERT_TRUE(goPage(w, 1));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(storedNotes(), QStringList{saved});
 }
 
 TEST_F(SetNotesPageTest, PrintRightAfterAnImportPrintsTheStoredNotes)
@@ -219,6 +292,21 @@
     EXPECT_EQ(column("SELECT set_txt FROM tblSetlists WHERE pksetid = 1"), QStringList{"Load in at 6 pm"});
 }
 
+TEST_F(SetNotesPageTest, PrintAfterTheSavePrintsTheImportedNotesToo)
+{
+    storeNotes("Load in at 6 pm");
+    gw::frmsetlist* w = openOnNotes();
+    button(w, "cmdImportNotes")->click();
+    button(w, "Cmdsave1")->click();
+    button(w, "Cmdprint1")->click();
+    ASSERT_EQ(presenter->previews.size(), 1);
+    const QString text = presenter->previews[0].pageText(0);
+    // Short pieces only: the layout decides the spacing between them.
+    for (const char* piece : {"Load in at 6 pm", "Caravan", "Drum solo at bar 32"})
+        EXPECT_TRUE(text.contains(piece)) << piece << " in " << text;
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(SetNotesPageTest, EveryControlHasANameAScreenReaderSpeaks)
 {
     gw::frmsetlist* w = openOnNotes();
